Building a unified diff does more work on line text than it needs to. Each line of both texts is copied when the text is split, copied again for the list of diff lines, and then copied through temporary strings on its way into a hunk. The alignment compares full line text for each pair it asks about, and two equal texts go through all of this just to give an empty result. Please make `unifiedDiff` cheaper in time and memory for long texts. Its output must stay the same byte for byte, including hunk ranges and the note about a missing final newline.

`unifiedDiff` splits both texts with `linesOf`, aligns the lines in `editsBetween`, and prints the changed stretches hunk by hunk. None of these steps alters the content of a line, yet the text of a line is owned anew at nearly every step. `linesOf` returns a `std::vector<std::string>`, so each `substr` makes a string. `CEdit` holds a `std::string line`, so each entry of `edits` makes another, including entries for unchanged lines that no hunk ever prints.

The printing step has the same habit. `edit->mark + edit->line` builds a temporary string just to put one character in front of the line, and that temporary is then appended to `text`. `hunkText` returns the finished hunk, and `unifiedDiff` copies it into `hunks`. A printed line is therefore copied three times on its way from `edits` into `hunks`.

The comparisons matter more as texts grow. `align` receives a likeness function that evaluates `left[leftLine] == right[rightLine]` on strings. I still have to check how many pairs it asks about, but an alignment with the highest sum of scores probably needs close to the product of the two line counts when the texts differ a lot. A string comparison stops early when the lengths differ, but lines of equal length have their characters compared, and a repeated line is compared in full each time it meets its equal.

For the copies, `std::string_view` is the natural fit. The views point into `before.text` and `after.text`, which `unifiedDiff` takes by const reference, so the characters outlive `edits` and every use of it. This holds for a caller that passes braced temporaries, as the test helper does with `unifiedDiff({"a", before}, {"b", after})`, because those live until the call has returned. The vectors from `linesOf` are temporaries that go away once `editsBetween` returns, but that is harmless: the views in `edits` refer to the texts and not to the vectors.

For the comparisons, I give each distinct line a number and let the likeness function compare numbers. `numbersOf` looks each line up in an `unordered_map` keyed by the view, and a line that is not there yet gets the current size of the map as its number. Both texts share one map, so two lines have the same number exactly when their characters are equal. The likeness function then returns `scoreOfSame` or 0 for the same pairs as before. Since `align` gets the same lengths and the same scores, its pairs stay the same, and so does everything built from them.

The tempting alternative is to cut off the common beginning and end of the two texts and align only the middle. That could save far more, but it is not safe for the output. When several alignments share the highest score, `align` may choose another one if it sees less of the input. Its header also says that it pairs entries by position where too much differs, and shorter input could shift the point at which that happens. If trimming is worth having, it probably belongs inside `align`, where it can be weighed for other users of the alignment too.

Equal texts are the one case where I can skip the alignment safely. The highest sum for two equal sequences is reached only by pairing every line with its counterpart, and pairing by position gives the same pairs. No entry is then a change, `hunks` stays empty, and the result is `""`. Comparing `before.text` with `after.text` at the start gives that answer directly, and for texts of different length it costs next to nothing. I keep the `hunks.empty()` check at the end, because this change gives no reason to touch it.

Take `"a\nb\n"` against `"a\nc\n"`. Today the likeness function compares the strings `"a\n"`, `"b\n"` and `"c\n"`. With numbers, the left text becomes 0, 1 and the right text 0, 2, so only the first lines match. Both ways give the hunk header `@@ -1,2 +1,2 @@`, followed by ` a`, `-b` and `+c`. For `"a\n"` against `"a\n"`, the present code splits, aligns and collects one unchanged entry before it returns `""`, while the new code returns it after a single comparison.

The missing final newline deserves care, because a view carries no terminator. The lines keep their line ends, so `"a"` and `"a\n"` are different keys and get the numbers 0 and 1. They show up as a removed and an added line, as they do today. `edit->line.back()` works on a view just as on a string, and `linesOf` yields no empty line, so the `\ No newline at end of file` text still follows exactly the line that lacks its end.

In the printing step, the function now appends to the string that it is given, so I rename it `appendHunk` and let `unifiedDiff` pass `hunks`. The mark and the line are appended separately, which avoids the temporary. I also reserve `edits` for the sum of both line counts. That is an upper bound, since every entry accounts for at least one line of either text. It can be up to twice what is needed when most lines match, but an entry now holds only a view, a mark and two positions, so this is cheaper than growing the vector repeatedly.

No caller has to change, because the signature of `unifiedDiff` and its result stay as they are. `std::string_view` needs C++17, which the program already relies on, judging by the `value_or` call in the case folder code. Tests should pin down the exact output for repeated lines, for a text that lacks its final newline on one side only, for an empty text against a filled one, and for equal texts. These are the cases where a wrong number, a wrong view or a wrong early return would show. I would not add a timing check, since it would depend on the machine.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "text/alignment.h"
@@ -14,9 +16,10 @@
 
 constexpr std::ptrdiff_t contextLines = 3;
 
-/// The lines of `text` with their line ends; the last one may lack it.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+/// The lines of `text` with their line ends; the last one may lack it. They are views into `text`,
+/// which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
     lines.push_back(text.substr(begin, end - begin));
@@ -28,18 +31,36 @@
 /// One line of a diff, and how many lines of either text stand before it.
 struct CEdit {
   char mark = ' ';  ///< ' ', '-' or '+'
-  std::string line;
+  std::string_view line;
   CAlignedPair before;
 };
 
-std::vector<CEdit> editsBetween(const std::vector<std::string>& left,
-                                const std::vector<std::string>& right) {
+using CLineNumbers = std::unordered_map<std::string_view, std::size_t>;
+
+/// A number for each line, the same for equal lines only: the alignment compares many pairs, and
+/// numbers compare faster than texts. Texts that are compared with each other share `known`.
+std::vector<std::size_t> numbersOf(const std::vector<std::string_view>& lines,
+                                   CLineNumbers& known) {
+  std::vector<std::size_t> numbers;
+  numbers.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    numbers.push_back(known.emplace(line, known.size()).first->second);
+  }
+  return numbers;
+}
+
+std::vector<CEdit> editsBetween(const std::vector<std::string_view>& left,
+                                const std::vector<std::string_view>& right) {
+  CLineNumbers known;
+  const std::vector<std::size_t> leftNumbers = numbersOf(left, known);
+  const std::vector<std::size_t> rightNumbers = numbersOf(right, known);
   std::vector<CAlignedPair> pairs =
       align(left.size(), right.size(), [&](std::size_t leftLine, std::size_t rightLine) {
-        return left[leftLine] == right[rightLine] ? scoreOfSame : 0;
+        return leftNumbers[leftLine] == rightNumbers[rightLine] ? scoreOfSame : 0;
       });
   pairs.push_back({left.size(), right.size()});
   std::vector<CEdit> edits;
+  edits.reserve(left.size() + right.size());
   CAlignedPair at;
   for (const CAlignedPair& pair : pairs) {
     for (; at.left < pair.left; ++at.left) edits.push_back({'-', left[at.left], at});
@@ -57,23 +78,26 @@
   return std::to_string(first) + (count == 1 ? "" : ',' + std::to_string(count));
 }
 
-std::string hunkText(const CEdit* begin, const CEdit* end) {
+/// Appends the hunk of these edits to `text`.
+void appendHunk(std::string& text, const CEdit* begin, const CEdit* end) {
   const auto linesWithout = [&](char mark) {
     return static_cast<std::size_t>(
         std::count_if(begin, end, [&](const CEdit& edit) { return edit.mark != mark; }));
   };
-  std::string text = "@@ -" + rangeText(begin->before.left, linesWithout('+')) + " +" +
-                     rangeText(begin->before.right, linesWithout('-')) + " @@\n";
+  text += "@@ -" + rangeText(begin->before.left, linesWithout('+')) + " +" +
+          rangeText(begin->before.right, linesWithout('-')) + " @@\n";
   for (const CEdit* edit = begin; edit != end; ++edit) {
-    text += edit->mark + edit->line;
+    text += edit->mark;
+    text += edit->line;
     if (edit->line.back() != '\n') text += "\n\\ No newline at end of file\n";
   }
-  return text;
 }
 
 }  // namespace
 
 std::string unifiedDiff(const CNamedText& before, const CNamedText& after) {
+  // Equal texts need no alignment.
+  if (before.text == after.text) return "";
   const std::vector<CEdit> edits = editsBetween(linesOf(before.text), linesOf(after.text));
   std::string hunks;
   const auto isChange = [](const CEdit& edit) { return edit.mark != ' '; };
@@ -88,7 +112,7 @@
     }
     const auto begin = first - std::min(contextLines, first - at);
     const auto end = last + 1 + std::min(contextLines, edits.end() - (last + 1));
-    hunks += hunkText(&*begin, &*begin + (end - begin));
+    appendHunk(hunks, &*begin, &*begin + (end - begin));
     at = end;
   }
   if (hunks.empty()) return "";
